A picture made for a much larger factor than the one the screens are drawn at loses detail. When it has more than twice the target's pixels along both sides, whole columns and rows are skipped, so a one-pixel line in a picture made for factor 4 can vanish at design size. Such a picture should keep a trace of all its pixels, both when drawn whole and when only a background's dirty rectangle is repainted, and a repainted part must match the whole. Pictures made for the factor, enlarged, or reduced less should look as they do today.

A picture carries the factor it was made for as its device pixel ratio, and `madeFor` compares that ratio with the scale's factor. When they differ, the picture is drawn at its design size times the scale's factor, with `QPainter::SmoothPixmapTransform` set and `drawImage` stretching `picture.rect()` onto `target`. That one path serves both enlargement and reduction.

For enlargement the hint does what it should. For reduction it has a limit: Qt's smooth transform is bilinear, so each drawn pixel is a weighting of two columns by two rows of the source. As long as the source has at most two pixels to each target pixel along a side, they all have some influence. Beyond that, some columns and rows contribute nothing at all.

Factors run from 1 to 4, so a reduction of up to four times is possible between a picture and the scale it is drawn at. This probably happens after a switch from a high projector factor back to design size, for any picture that is not made again for the new factor. The loss is worst for thin lines and small lettering, which is what teaching screens tend to contain.

Take a white picture of 400 by 400 pixels with ratio 4 and a black line in column 40, drawn at design size. Its target is 100 by 100. Target column 10 has its centre at source position 42, so the present transform weighs columns 41 and 42, finds both white, and the line is gone. With averaging, the same target column stands for source columns 40 to 43, a quarter of which is black, and comes out as grey 191.

The loss does not need a whole-number ratio. The same picture at factor 1.8 is drawn 180 pixels wide, about 2.22 source columns to each target column. Target column 4 has its centre at source position 10 and weighs columns 9 and 10, so a black line in column 8 is missed. Averaging gives that target column source columns 8, 9 and 10, and the result is grey 170.

So I want an averaging step for reductions beyond the reach of the smooth transform, and the existing path for the rest. The test is strict and applies to both sides: the picture must be more than twice as wide and more than twice as high as its target. At exactly two, the bilinear weighting already covers each two-by-two block, so there is no reason to disturb it. If only one side is reduced that far, averaging in whole pixels would make the other side jagged, so such a stretch stays with Qt.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, followed by drawing the result. It handles a whole picture well, but `drawPictureArea` is given only a dirty rectangle, and `Screen` calls it for its background. Scaling an entire background to refresh a small rectangle would be wasteful. Scaling a cropped piece instead would make the result depend on where the crop falls, which risks visible seams between repaints.

I therefore compute the source range for each target pixel directly. `firstUnder` multiplies the pixel's position by the source length and divides by the target length, always counting from the picture's corner. The end of one pixel's range is the start of the next, so each source pixel is counted exactly once. A part also uses the same ranges as the whole, so a repainted rectangle matches what surrounds it. The product is taken in 64 bits, so large pictures do not overflow it.

Unequal ranges are the price of whole pixels: at 2.22 to one, some target columns average two source columns and others three. Weighting the shared pixels by fractions would be slightly more even, but it needs more arithmetic per pixel and more code. The defect here is detail that disappears, and whole ranges cure that. Because the ratio is above two, a range always holds at least two pixels, so the count in `meanOf` is never zero.

Transparency matters as well, since pictures may have soft or cut-out edges. I average in `Format_ARGB32_Premultiplied`, where a fully transparent pixel contributes no colour. An opaque red pixel averaged with a transparent one then gives red at about half alpha, with no tint from whatever colour the transparent pixel happened to store. The conversion also means that indexed and three-byte formats need no code of their own.

Memory deserves care, because a background made for factor 4 is large. Converting it whole would hold a second copy at four bytes a pixel. Instead `reduced` copies and converts only the band of source rows under one target row, restricted to the columns that the part needs. What remains is the band and the result, which is the size of the part. Drawing a whole picture does read all its pixels, which is more work than four per target pixel, but it applies only to pictures far too large for their target.

In `drawPictureArea` the target rectangle is now needed before drawing, to decide which way to go. The expression that gives a picture's size at the scale sits in the `drawPicture` overload that takes a point, so I move it into `sizeAt` and use it in both places. The save, `setClipRect(area)` and restore stay around both branches, so clipping behaves as it does now. Only the choice between averaging and the ordinary drawing is new.

Very small pictures are the remaining edge. One pixel at ratio 4 has a design size of 0.25, which rounds to 0, so its target is empty and the size comparison alone would call that a large reduction. `drawReduced` first intersects the target with the area and returns when nothing is left, so no division by a zero length can occur. An area that lies wholly outside the picture ends in the same way.

A test should pin the factor 4 example: column 10 is grey 191 at design size and its neighbours stay white. It should also draw a few rectangles through `drawPictureArea` and compare them pixel for pixel with the whole picture drawn at the origin. A ratio 1 picture at 1.8 and a ratio 1.8 picture at design size should still match a plain smooth `drawImage`, since neither passes the limit of two. The signatures stay the same, so `PictureBox`, `CommandButton` and `Screen` need no change.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace forms {
 
@@ -44,6 +45,69 @@
 
 namespace {
 
+// Qt's smooth transform weighs this many pixels along each side for every pixel it draws; where
+// a picture has more of them to a pixel, it passes over the rest.
+constexpr int kSmoothReach = 2;
+
+bool isBeyondSmooth(QSize picture, QSize target) {
+    return picture.width() > kSmoothReach * target.width() &&
+           picture.height() > kSmoothReach * target.height();
+}
+
+// The first of a picture's `from` columns or rows that falls on pixel `at` of the `to` it is
+// drawn in. Counted from the picture's corner, so that a part comes out as it does in the whole.
+int firstUnder(int at, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(at) * from / to);
+}
+
+// The mean of a band's columns `from` up to, but not including, `to`, over all its rows.
+QRgb meanOf(const QImage& band, int from, int to) {
+    std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < band.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = from; x < to; ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const std::int64_t count = static_cast<std::int64_t>(to - from) * band.height();
+    const auto mean = [count](std::int64_t sum) {
+        return static_cast<int>((sum + count / 2) / count);
+    };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The `part` of a picture reduced to `size`, each pixel the mean of all those it stands for.
+// Converted a band of rows at a time, so that a large picture is not held a second time.
+QImage reduced(const QImage& picture, QSize size, const QRect& part) {
+    QImage result(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) return result;
+    const auto column = [&](int x) { return firstUnder(x, picture.width(), size.width()); };
+    const auto row = [&](int y) { return firstUnder(y, picture.height(), size.height()); };
+    const int left = column(part.left());
+    const int width = column(part.left() + part.width()) - left;
+    for (int y = 0; y < part.height(); ++y) {
+        const int top = row(part.top() + y);
+        const QImage band = picture.copy(left, top, width, row(part.top() + y + 1) - top)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            line[x] = meanOf(band, column(part.left() + x) - left, column(part.left() + x + 1) - left);
+    }
+    return result;
+}
+
+// Draws what lies under `area` of a picture reduced to fill `target`.
+void drawReduced(QPainter& painter, const QRect& target, const QRect& area,
+                 const QImage& picture) {
+    const QRect visible = target & area;
+    if (visible.isEmpty()) return;
+    const QImage part = reduced(picture, target.size(), visible.translated(-target.topLeft()));
+    painter.drawImage(visible, part, part.rect());
+}
+
 // The most pixels a control's rounded edges make it larger or smaller than its picture.
 constexpr int kRoundingSlack = 2;
 
@@ -51,13 +115,17 @@
     return std::abs(picture.devicePixelRatio() - scale.factor()) < 1e-6;
 }
 
+// The pixels a picture takes up at the scale: its own when it was made for the factor.
+QSize sizeAt(const QImage& picture, const Scale& scale) {
+    if (madeFor(picture, scale)) return picture.size();
+    return scale.pixels(pictures::designSize(picture));
+}
+
 }  // namespace
 
 void drawPicture(QPainter& painter, QPoint at, const QImage& picture, const Scale& scale) {
     if (picture.isNull()) return;
-    const QSize size =
-        madeFor(picture, scale) ? picture.size() : scale.pixels(pictures::designSize(picture));
-    drawPicture(painter, QRect(at, size), picture, scale);
+    drawPicture(painter, QRect(at, sizeAt(picture, scale)), picture, scale);
 }
 
 void drawPicture(QPainter& painter, const QRect& target, const QImage& picture,
@@ -87,6 +155,10 @@
                               QRect(picture.width() - 1, picture.height() - 1, 1, 1));
         return;
     }
+    if (isBeyondSmooth(picture.size(), target.size())) {
+        drawReduced(painter, target, target, picture);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture, picture.rect());
@@ -103,7 +175,12 @@
     }
     painter.save();
     painter.setClipRect(area);
-    drawPicture(painter, {0, 0}, picture, scale);
+    const QRect target(QPoint(0, 0), sizeAt(picture, scale));
+    // Of a picture that has to be averaged, only the pixels under the area.
+    if (isBeyondSmooth(picture.size(), target.size()))
+        drawReduced(painter, target, area, picture);
+    else
+        drawPicture(painter, target, picture, scale);
     painter.restore();
 }
 
